The in-process session tests can only ever put one client in front of the service, because the fixture builds the service and its single connection together. Nothing at that level checks that two clients of one service are kept apart, although a service process holds several connections at once. Make it possible for a test to connect a further raw client to the same in-process service. Then cover the case where one client has opened an engine and a second one has not: each client must get only its own diagnostics. Existing session tests keep their behaviour.

InProcessService does two jobs in one constructor. It sets up a StrandelService behind an anonymous listener, and it then makes exactly one connection to that listener, with its own receiver, sink and proxy. Since the service and the connection are born together, a test that wants a second client has to create a second InProcessService. That gives it a second StrandelService as well, and two clients of two different services say nothing about how one service separates its clients.

The gap matters because sharing is the normal situation outside these tests. Channels that use the same launcher reach one service process, each over a connection of its own. If an opened engine or a diagnostic leaked from one session to another, a fixture with a single client could not show it: there is no other client from which the engine could leak, and no other sink that could receive the wrong text.

I split the fixture along the line that already runs through its constructor. ListeningService takes the service, the listener and the self-check switch. RawClient takes the sink, the receiver, the connection, the proxy and the open and start helpers, and it is constructed from a listener. InProcessService inherits from both, so s.open, s.start, s.sink, s.proxy and s.service keep their spelling in the existing tests. I considered giving InProcessService a constructor that borrows another instance's listener. Its destructor invalidates the listener, however, so it would then need to know whether it owns it, and the split avoids that question.

The order of the bases carries weight. ListeningService is initialised first, so the listener has its delegate and has resumed before RawClient asks it for an endpoint. Destruction runs the other way, so the connection is invalidated before the listener, which is the order the present destructor uses. A further client is declared after the fixture in a test, so it also goes away before the listener does. The ordering inside the client stays too: interfaces, receiver and sink are in place before the connection resumes.

The new case opens "native" on the first client and then sends a valid start configuration from a second client that has opened nothing. If sessions are separate, the second sink receives "start before open". If the service shared the first client's engine, that start would find an engine and the diagnostic would not come. For the existing default, InProcessService s still sets requiresSandbox to false and makes one connection, and InProcessService s(false) still sets it to true.

Proving that the first client did not receive the second one's diagnostic takes some care, because checking for an empty sink could simply run too early. I therefore let the first client send 12 bytes of 'x' as its configuration after the second client's diagnostic has arrived. The first sink must then hold exactly "unreadable start config (12 bytes)". Messages of one connection are delivered in the order the peer sent them, so a "start before open" that went astray earlier would stand ahead of that entry and the comparison of the whole list would fail.

At the end the second client opens "native" itself and must be accepted, which shows that the early start did no lasting harm to its session. By then both connections have had an answer to an open, so connectionCount must be 2. Under the present fixture, two InProcessService objects would instead leave each service with a single connection. I read the count while both clients are still connected, because the moment at which the service notices that a client has left is probably asynchronous.

I keep both clients on "native". Opening "boxed" on the second one would also show that the backend is chosen per connection, but the case would then depend on a boxed engine being created inside the test process, which is a separate matter. The missing engine and the routing of diagnostics already tell separate sessions from a shared one. Only test code changes, and the comments on construction move with the halves that they describe.

@@ -331,11 +331,24 @@
     silent->invalidateAll();
 }
 
-// The service object in this process, over an anonymous listener, and a raw client connection
-// whose messages the test writes itself.
-struct InProcessService {
+// The service object in this process, over an anonymous listener.
+struct ListeningService {
     std::shared_ptr<StrandelService> service = std::make_shared<StrandelService>(test::fixtureResources());
     std::shared_ptr<ipc::Listener> listener = ipc::Listener::anonymous();
+
+    // Passing true stands in for a sandbox by switching the self-check off; false leaves the check
+    // on. The delegate is set before the listener resumes, so no client can connect without one.
+    explicit ListeningService(bool sandboxed) {
+        // The test process is not sandboxed: only the refusal case runs the self-check.
+        service->requiresSandbox = !sandboxed;
+        listener->setDelegate(service);
+        listener->resume();
+    }
+    ~ListeningService() { listener->invalidate(); }
+};
+
+// A raw client connection to a listener of this process, whose messages the test writes itself.
+struct RawClient {
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
     // The receiver is the object the service calls back on, and it passes what arrives to the sink
     // once bind has joined the two.
@@ -343,15 +356,10 @@
     std::shared_ptr<ipc::Connection> connection;
     std::shared_ptr<ipc::Proxy> proxy;
 
-    // Passing true stands in for a sandbox by switching the self-check off; false leaves the check
-    // on. The delegate is set before the listener resumes, and the interfaces, receiver and sink
-    // are in place before the connection resumes, so no message can arrive without a handler.
-    explicit InProcessService(bool sandboxed = true) {
-        // The test process is not sandboxed: only the refusal case runs the self-check.
-        service->requiresSandbox = !sandboxed;
-        listener->setDelegate(service);
-        listener->resume();
-        connection = ipc::Connection::makeWithEndpoint(listener->endpoint());
+    // The interfaces, receiver and sink are in place before the connection resumes, so no message
+    // can arrive without a handler.
+    explicit RawClient(ipc::Listener& listener) {
+        connection = ipc::Connection::makeWithEndpoint(listener.endpoint());
         connection->setRemoteInterface(StrandelXPCInterface::service());
         connection->setExportedInterface(StrandelXPCInterface::client());
         connection->setExportedObject(receiver);
@@ -361,10 +369,7 @@
         // captured locals on the next line.
         proxy = connection->synchronousRemoteObjectProxy(nullptr);
     }
-    ~InProcessService() {
-        connection->invalidate();
-        listener->invalidate();
-    }
+    ~RawClient() { connection->invalidate(); }
     // An empty result means the open was accepted. The starting value "unset" keeps a reply that
     // never came from looking like success. Capturing the local by reference works because the
     // call is synchronous.
@@ -379,6 +384,12 @@
     void start(std::vector<uint8_t> config) {
         proxy->send(StrandelXPCInterface::Service::start, {ipc::IpcValue("<p/>"), ipc::IpcValue(ipc::Blob(std::move(config)))});
     }
+};
+
+// The service with its first client. The base order matters: the listener has resumed before the
+// client connects, and the client's connection ends before the listener does.
+struct InProcessService : ListeningService, RawClient {
+    explicit InProcessService(bool sandboxed = true) : ListeningService(sandboxed), RawClient(*listener) {}
 };
 
 TEST(StrandelSession, OpenRefusalsAndRepeatedOpens) {
@@ -417,6 +428,25 @@
     EXPECT_EQ(s.sink->with("diag engine-service|").back(), "unreadable start config (12 bytes)");
 }
 
+// An engine opened on one connection is not there for another, and a diagnostic goes back to the
+// client whose message caused it.
+TEST(StrandelSession, ASecondConnectionHasASessionOfItsOwn) {
+    InProcessService s;
+    ASSERT_EQ(s.open("native"), std::nullopt);
+    RawClient second(*s.listener);
+    second.start(SandboxRemoteCoding::encode(test::testConfig()));
+    ASSERT_TRUE(second.sink->waitFor("diag engine-service|"));
+    // The first client's own problem comes last, so a diagnostic that went astray to it would
+    // stand ahead of this one in its sink.
+    s.start(std::vector<uint8_t>(12, 'x'));
+    ASSERT_TRUE(s.sink->waitFor("diag engine-service|"));
+    EXPECT_EQ(s.sink->with("diag engine-service|"),
+              std::vector<std::string>{"unreadable start config (12 bytes)"});
+    EXPECT_EQ(second.sink->with("diag engine-service|"), std::vector<std::string>{"start before open"});
+    EXPECT_EQ(second.open("native"), std::nullopt);
+    EXPECT_EQ(s.service->connectionCount(), 2u);
+}
+
 TEST(StrandelSession, MorphAndEvaluateBeforeOpenAnswerAtOnce) {
     InProcessService s;
     std::optional<bool> morphed;
